ToUnicode and FromUnicode do not react to the load's stop while they are making more room for their output. When the converted text outgrows its buffer, everything converted so far is moved to larger memory in one go, without a look at the stop before or during the move. On a large page that is a long stretch in which the key that stops the load goes unseen. A stop asked for at that point should end the conversion promptly, with the usual empty result. Conversions that are not stopped must give the same output as today.

Both conversion loops treat U_BUFFER_OVERFLOW_ERROR the same way: they call resize on the output and continue. ToUnicode grows by the larger of half the current size and twice the unread part of the piece plus 16, while FromUnicode doubles the size. The continue skips the stop->At call further down in the loop, so a pass that ends in an overflow never looks at the stop. The resize itself may also have to copy everything written so far, and that copy cannot be interrupted.

The header promises that a page load can be stopped in the middle of a conversion, because each conversion looks at the stop between pieces. The overflow branch is where that promise is weakest, since the work done there grows with the whole output and not with one piece. LoadStop::Watch even describes this case: its Now() is meant for long work at one place of a loop, such as moving what was written so far to larger memory.

Take FromUnicode with a text of 1,000,000 characters that a converter writes as three bytes each. The buffer starts at 2,000,004 bytes and is full after 666,668 characters. Today the loop then resizes to 4,000,008 bytes, which can mean copying 2,000,004 bytes, and it goes straight into the next conversion call without a look. With the move done in pieces of 16,384 bytes, the same growth has one look before the move and 122 looks between its 123 pieces. The finished result is still 3,000,000 bytes.

A single Now() before each resize would be the smallest fix, but it would leave the copy itself uninterruptible, and the copy is the long part. AppendInPieces already exists for long copies into fresh memory and looks at the stop between pieces, so I build on it. A small helper, moveToLarger, looks once, reserves the new size, appends what is written so far, sets the full size and then replaces the old buffer. The first look has to be in the helper, because AppendInPieces does not look before its first piece. Both loops need the same sequence, so one template serves QString and QByteArray, with the view type given by the caller.

I keep the growth sizes exactly as they are, so the conversion calls get the same room as before. Only the written part is carried over, which is all that matters, since the rest of the buffer is overwritten by the next call. The loops take their pointers from out again on each pass, so swapping the buffer between two calls is safe. The price is that the old and the new buffer exist side by side during the move, where resize may sometimes extend the memory in place. I accept that, because an overflow is uncommon and the sizes grow geometrically.

On a stop, each function has to keep its own contract. ToUnicode returns an empty QString and does not set failed, because a stop is not a converter error, and the caller in Charsets.cpp passes failed to learn about errors. FromUnicode clears out and returns false, as it already does for a stop between pieces. The helper leaves the old buffer alone when it is stopped, so the cleanup belongs to the callers. With a null stop there are no looks, and the move always completes.

One difference shows on short inputs as well. Ten three-byte characters start with 24 bytes of room, overflow once and grow to 48. At present that conversion finishes without any look, whereas it will now look once before growing. If the stop is requested at that look, FromUnicode returns false with an empty out instead of 30 bytes. That matches what the header says about a stopped conversion.

A test should use the watch hook to request the stop during a growth, both at the look before the move and at one between its pieces. It should expect an empty result, Stopped() true, and failed still false for ToUnicode. It should also compare unstopped conversions that overflow with a conversion of the whole text, including an output that needs more than one growth. A converter whose substitution callback writes many bytes per character is a convenient way to reach that last case.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ChunkedText {
 
@@ -15,6 +16,25 @@
 const Char* pieceEnd(const Char* from, const Char* end)
 {
     return end - from > kPiece ? from + kPiece : end;
+}
+
+// Moves the first `written` units of `out` (a QString or QByteArray, seen through its View) to
+// new memory of `size` units, a piece at a time: what was converted so far may be a whole page,
+// so the load's stop is looked at before the move and between its pieces. False once the load
+// was stopped (`out` is then left as it was).
+template <typename View, typename Out>
+bool moveToLarger(Out& out, qsizetype written, qsizetype size, LoadStop::Watch* stop)
+{
+    // AppendInPieces does not look before its first piece.
+    if (stop && stop->Now())
+        return false;
+    Out larger;
+    larger.reserve(size);
+    if (!AppendInPieces(larger, View(out).first(written), stop))
+        return false;
+    larger.resize(size);
+    out = std::move(larger);
+    return true;
 }
 
 // A UTF-8 decoder that tells how many bytes of a sequence cut off by the end of its input it
@@ -50,7 +70,10 @@
         written = target - buffer;
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             // The converter keeps what did not fit and gives it first on the next call.
-            out.resize(out.size() + std::max<qsizetype>(out.size() / 2, 2 * (until - source) + 16));
+            const qsizetype more = std::max<qsizetype>(out.size() / 2, 2 * (until - source) + 16);
+            // A stop is no converter error: `failed` stays false.
+            if (!moveToLarger<QStringView>(out, written, out.size() + more, stop))
+                return {};
             continue;
         }
         if (U_FAILURE(status)) {
@@ -84,7 +107,11 @@
         ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, until, nullptr, last, &status);
         written = target - out.data();
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2);
+            // As above, the converter gives what did not fit first on the next call.
+            if (!moveToLarger<QByteArrayView>(out, written, out.size() * 2, stop)) {
+                out.clear();
+                return false;
+            }
             continue;
         }
         if (U_FAILURE(status) || (!(last && source == end) && stop && stop->At(source - begin))) {
